Close and Delete puts every path on a line of its own, both in its confirmation and in the warning about files it could not delete. With a large selection in the document bar, the text grows without limit, and the question and its buttons become hard to use. Keep both messages to a bounded number of lines. Lists of up to 20 files should read exactly as they do today. Longer lists should name the first 20 files and then say how many more there are in which folders, so the user still sees how much is affected and where.

Both messages of `CloseAndDeleteDocuments` get their text from `JoinLines`, which appends one path per file with `u'\r'` between the paths and has no upper limit. The result goes into `kAskCloseAndDelete` for the question and into `kCannotDelete` for the final warning. The number of lines in the box is therefore the number of files plus the heading.

That works for a handful of files. The command also runs on the document bar's selection, however, and that selection can hold as many documents as are open. I don't know of anything in the message box interface that limits or scrolls a long text, so a list of sixty paths probably makes a box taller than the screen. This matters most for the confirmation, because it is the only question asked before the files are closed and trashed, and its Yes and No buttons have to be reachable.

The simplest remedy is to cut the list after a fixed number of paths and add a total. I don't want that for a question about deleting files, because the user would learn that there are forty more files but not where they are. Summarising the whole list by folder is no better, since it drops the file names even where there is room for them. I combine the two: the first 20 files are named as today, and the remaining ones are counted per folder. A count with its folder is usually enough to notice that a wrong folder has slipped into the selection.

The folder lines need a limit of their own, because forty files can lie in forty folders. I allow five folder lines and put everything beyond them into one closing line that says how many files are elsewhere. The folders with the most remaining files come first, so that the closing line covers as few files as possible. Folders with equal counts stay in path order, because the counts come out of a `std::map` keyed by the folder and the sort is stable. The argument is therefore never longer than 20 + 5 + 1 = 26 lines.

Take three files in `/srv/letters`. Today the text is three paths separated by `\r`. With the new lines, the first loop takes all three, the second loop has nothing left to count, and no folder line follows, so the text is identical. The same holds for exactly 20 files. Now take 30 files, all in `/srv/letters`. Today the result is 30 lines. The new text has the first 20 paths and then `... and 10 more in /srv/letters`, which makes 21 lines.

A spread-out case shows the second limit. Suppose 28 files are in the list, and the eight after the twentieth lie in seven folders, one holding two of them and the others one each. The folder with two comes first, four folders with one file each follow in path order, and the last line reads `... and 2 more elsewhere`. The counts 2 + 4 + 2 add up to the eight files that are not named. A path without a parent folder would give an empty folder, and `MoreFilesLine` words that as elsewhere too, so no line ends in a dangling "in". Documents with an open file probably always have a full path, so I treat this as a safety net only.

The function must still read only the paths and leave the `TDoc` pointers alone, because the warning is built after `CloseDocument` has run for the documents in `files`. Counting by `parent_path()` respects that, and I keep the comment that states the rule. The text is UTF-16 because both message functions take a `std::u16string_view`, so I build the new lines directly in that form and widen only the digits of the count. Because the function no longer merely joins lines, I rename it to `DescribeFiles`. It sits in the unnamed namespace, so the new name concerns only its two calls.

Nothing changes in what gets closed, trashed or dropped from the recent list, since the loop works on `files` itself and not on the text. The comment at the top of the file needs a sentence on the long lists. The declaration's comment in the header says that the files left over are named in one warning. There is still one warning, but past 20 files it counts some of them instead of naming them, so that wording deserves a follow-up.

A test should pin the boundary: 20 files give 20 path lines and nothing more, while 21 files give the same 20 and one line counting a single file with its folder. A second test should spread the remainder over more than five folders and check the order of the folder lines, the closing line and that the counts add up. A third should let more than 20 files stay undeleted and check that the warning follows the same rule as the question.

@@ -2,15 +2,18 @@
  * Closes groups of documents, with or without deleting their files. CloseDocuments works in two
  * passes, first the close questions and then the closing, so a refusal comes before anything is
  * closed. CloseAndDeleteDocuments asks one question for the whole list, then closes and trashes
- * file by file and reports the paths that are left over. Both reach the documents through
+ * file by file and reports the paths that are left over. Its two messages name the first files of
+ * a long list and count the others by folder. Both functions reach the documents through
  * FileCommandHooks.
  */
 #include "commands/CloseCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileList.h"
@@ -30,13 +33,54 @@
     "Are you sure that you want to close and delete the following document(s)?\r\r%s";
 constexpr const char* kCannotDelete = "Cannot delete the following document(s):\r\r%s";
 
+// The most files a message names and the most folders it counts further files in; without a limit
+// a large selection would make the message box outgrow the screen.
+constexpr size_t kMaxListedFiles = 20;
+constexpr size_t kMaxListedFolders = 5;
+constexpr std::u16string_view kAndMore = u"... and ";
+constexpr std::u16string_view kMoreInFolder = u" more in ";
+constexpr std::u16string_view kMoreElsewhere = u" more elsewhere";
+
+void AddLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text += u'\r';
+  text += line;
+}
+
+// The line that counts files not named; an empty folder stands for the places left unnamed.
+std::u16string MoreFilesLine(size_t count, const fs::path& folder) {
+  const std::string digits = std::to_string(count);
+  std::u16string line(kAndMore);
+  line.append(digits.begin(), digits.end());
+  if (folder.empty()) {
+    line += kMoreElsewhere;
+  } else {
+    line += kMoreInFolder;
+    line += folder.u16string();
+  }
+  return line;
+}
+
+// One path a line; the files beyond kMaxListedFiles are counted by folder, the fullest first.
 // Reads only the paths, so it may still run after the documents behind the pointers are closed.
-std::u16string JoinLines(const std::vector<std::pair<fs::path, TDoc*>>& files) {
+std::u16string DescribeFiles(const std::vector<std::pair<fs::path, TDoc*>>& files) {
   std::u16string text;
-  for (const auto& [path, doc] : files) {
-    if (!text.empty()) text += u'\r';
-    text += path.u16string();
+  for (const auto& [path, doc] : files | std::views::take(kMaxListedFiles)) AddLine(text, path.u16string());
+
+  std::map<fs::path, size_t> counts;
+  for (const auto& [path, doc] : files | std::views::drop(kMaxListedFiles)) ++counts[path.parent_path()];
+  std::vector<std::pair<fs::path, size_t>> folders(counts.begin(), counts.end());
+  // Stable, so that folders with equal counts stay in path order.
+  std::ranges::stable_sort(folders, [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i < kMaxListedFolders) {
+      AddLine(text, MoreFilesLine(folders[i].second, folders[i].first));
+    } else {
+      elsewhere += folders[i].second;
+    }
   }
+  if (elsewhere > 0) AddLine(text, MoreFilesLine(elsewhere, {}));
   return text;
 }
 
@@ -63,7 +107,7 @@
   for (TDoc* doc : documents) files.emplace_back(doc->fileName, doc);
   if (files.empty()) return;
   std::ranges::sort(files, [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (ShowMessageBoxFmtW(kAskCloseAndDelete, JoinLines(files), TMessageKind::Confirmation, kMbYes | kMbNo) !=
+  if (ShowMessageBoxFmtW(kAskCloseAndDelete, DescribeFiles(files), TMessageKind::Confirmation, kMbYes | kMbNo) !=
       kResultYes) {
     return;
   }
@@ -82,5 +126,5 @@
     }
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (!files.empty()) ShowWarningFmtW(kCannotDelete, JoinLines(files));
+  if (!files.empty()) ShowWarningFmtW(kCannotDelete, DescribeFiles(files));
 }
